A service path can be configured with backslashes, a leading "./" or doubled slashes, and these spellings lead to the same file. The path comparison still treats them as different services, so one plug-in can be listed and started twice. Paths that differ in these ways, as well as in letter case, should count as the same service, while the configured text itself stays as it was written.

SameServicePath compares two configured paths as raw text: the sizes must be equal, and strncasecmp must find no difference apart from letter case. The rest of the program is more generous about how a path is written. ResolveInProgramFolder is documented to read '\' as '/' and to resolve bare names and relative paths against the program folder, so several texts lead to one file. The service host uses SameServicePath to return a record it already holds, and the properties dialog uses it to keep its list of added paths free of repeats. A second spelling passes both checks, and the same service is probably started a second time.

Two inputs show the gap. "plugins\Printer.so" and "plugins/printer.so" both have 18 characters, so the size check passes, but strncasecmp stops at the separator and the answer is false. "./printer.so" has 12 characters and "printer.so" has 10, so the size check alone answers false. With both sides brought to one spelling first, the first pair compares as "plugins/Printer.so" against "plugins/printer.so" and the second as "printer.so" against "printer.so". Both answers become true.

I want the comparison to stay purely textual. Resolving both paths and comparing the resulting files would need the program folder, which SameServicePath does not receive, and it would make the answer depend on whether the file exists at that moment. The dialog also has to compare entries whose file may be missing. Rewriting the path when a record is constructed is the other option, but then the stored path would no longer match what the user configured. A small helper, used only for the comparison, avoids both problems. It starts from platform::FromWindowsPath, which already does the separator conversion, and then drops the segments that add nothing.

Some details need care. A single leading slash has to survive, because "/printer.so" is absolute and "printer.so" is relative to the program folder. Only a slash that follows another slash or a "./" is redundant, so "//opt/a.so" becomes "/opt/a.so" and ".//a.so" becomes "a.so". A ".." segment stays as it is, because removing it together with the folder before it can name a different file when that folder is a symbolic link. A trailing slash is also kept, so "a.so/" still differs from "a.so". The size check has to use the converted strings, since conversion can shorten either side.

The signature does not change, so callers need no adjustment, and two paths that match today still match because the same conversion applies to both. What callers will notice is that an equivalent spelling now finds the existing entry. A test should pin the two pairs above, the doubled slash in "plugins//a.so", and the negative cases: "/a.so" against "a.so", "../a.so" against "a.so", and "foo.so" against "foo.so2".

@@ -44,6 +44,25 @@
     Fail(prefix + ("t[" + text + "]"));
 }
 
+// One spelling for the paths that lead to the same file: '\' reads as '/', and "./" segments and
+// repeated slashes are dropped, so ".\sub//a.so" gives "sub/a.so". A leading '/' stays, because it
+// makes the path absolute. ".." stays too: the folder before it may be a symbolic link.
+std::string ComparablePath(const std::string& path) {
+    const std::string slashed = platform::FromWindowsPath(path);
+    std::string result;
+    size_t pos = 0;
+    while (pos < slashed.size()) {
+        const size_t slash = slashed.find('/', pos);
+        const size_t next = slash == std::string::npos ? slashed.size() : slash + 1;
+        // Each segment is taken together with the slash that ends it.
+        const std::string segment = slashed.substr(pos, next - pos);
+        const bool redundant = segment == "./" || (segment == "/" && pos > 0);
+        if (!redundant) result += segment;
+        pos = next;
+    }
+    return result;
+}
+
 // Only the last three characters are compared, upper-cased, so "a.svr", "a.SVR" and also "asvr"
 // count. Paths shorter than three characters are never programs.
 bool IsProgramService(const std::string& path) {
@@ -59,10 +78,14 @@
 
 }  // namespace
 
-// The lengths are checked first, so strncasecmp compares the whole strings: "Foo.so" matches
+// Both paths are brought to one spelling first, so "sub\a.so" matches "./sub/a.so". The lengths are
+// checked before strncasecmp, which therefore compares the whole strings: "Foo.so" matches
 // "foo.SO", but "foo.so" does not match "foo.so2".
 bool SameServicePath(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+    const std::string left = ComparablePath(a);
+    const std::string right = ComparablePath(b);
+    return left.size() == right.size() &&
+           ::strncasecmp(left.c_str(), right.c_str(), left.size()) == 0;
 }
 
 CServiceRecord::CServiceRecord(std::string path, std::string programFolder)
